Every report rests on minimum, mean and maximum round-trip times and a total of lost probes. One slow reply pulls the mean up, and a loss total cannot tell scattered misses from an outage. The daemon's ring of recent samples could answer both, but today only the CSV shows those samples.

The table, the JSON and the Prometheus output should also describe the samples kept: how many were answered, the median, 95th and 99th percentile round-trip times, the longest run of unanswered probes, and the run still open at the newest sample. With an empty ring, the table and Prometheus omit these figures, while the JSON keeps its keys. Existing figures and the CSV stay as they are.

The table ends its figures with the rtt max and jitter mean rows, and the JSON window object is filled from window_rtt_min, window_rtt_max and window_rtt_avg. These are all running figures that the daemon keeps in LinkStats. They say what the extremes and the mean are, but nothing about how the round-trip times are spread between them.

The block also carries the raw material for a better answer. LinkStats holds a ring of up to LINK_SAMPLES entries, 10000 of them, oldest at index 0, each with its timestamp, rtt and jitter. The table, the JSON and the Prometheus output take little more from it than the sample count and the newest timestamp. Someone who wants a median has to export the CSV and compute it elsewhere.

Loss has the same problem. A total of unanswered probes is identical whether every tenth probe is missed or one outage swallowed them all in a row, and for a line monitor these are very different faults. The order of the ring entries holds that distinction, so I want two run lengths: the longest run of unanswered samples, and the run that ends at the newest sample. The second is 0 while the line answers, and it grows during an outage.

I put the computation in one function, sample_figures, and let the three outputs only format its result. If each output walked the ring itself, the table and the JSON could drift apart on details such as which rank counts as the 95th percentile. Its loop is bounded by samples_kept, in line with the rule in the file's opening comment that every reader of the ring goes through it. A count above the ring's size therefore never indexes past the array.

For the percentiles I choose the nearest rank, which always returns a round-trip time that was really measured. Interpolating between neighbours would give values that no probe saw and would bring in rounding questions. The rank is (count * percentile + 99) / 100, which is the ceiling in integer arithmetic. With at most 10000 values the product stays below a million, so uint32_t is ample. For an even count the median is the lower of the two middle values, the same convention that the daemon's per-host median already documents.

Finding the ranks needs the answered times in order, so I copy them into a local array and sort it. The array has LINK_SAMPLES entries of four bytes, about 40 KB. That is acceptable on the stack of a program that probably formats one report and exits, and it avoids a heap allocation. Sorting in place is not possible, because the block is const and its order is exactly what the loss runs depend on. Sorting once also serves all three percentiles.

A small example shows the gain. Take six samples with round-trip times of 10000, 12000, none, none, 11000 and 250000 microseconds. A mean over the four replies is 70750, which the table's format shows as 70.750 ms, although three of the four replies took 12 ms or less. Nothing in the table tells the reader that one reply causes this.

With the new section, the sorted times are 10000, 11000, 12000 and 250000. The median has rank (200 + 99) / 100 = 2 and prints as 11.000 ms. The 95th percentile has rank (380 + 99) / 100 = 4 and prints as 250.000 ms, and so does the 99th. The loss is 2 of 6, so 33.33 %. The longest loss is 2 probes and the newest loss is 0 probes, because the last two samples were answered.

If the same ring ends with three more unanswered samples, both the longest and the newest loss become 3, while the percentiles do not move. A run that began before the oldest entry kept is counted only from that entry, so the figure describes the ring and not the whole life of the daemon. The table heading says this by naming the number of samples kept, and the Prometheus help texts speak of kept samples too.

There are two kinds of emptiness to keep apart. With an empty ring there is nothing to describe, so the table section and the Prometheus families are not written. The JSON still writes its object with zero counts and null percentiles, so that a consumer finds the same keys every time. With samples but no reply, the counts and runs are real figures and are shown. The percentiles are then -1, which ms prints as no value and json_number writes as null, and the quantile family is left out of the exposition whole.

Any negative rtt counts as unanswered, not just LINK_RTT_NONE. The block comes from another program, and a stray negative value should not be sorted in as the fastest reply. If it were, nearest_rank could return a negative figure that the printers would take for absent.

In the JSON, the new samples object goes between window and availability, so availability remains the last member and its null branch still closes the whole object. I leave REPORT_JSON_VERSION alone, because no existing key changes its name, meaning or value, and a reader that looks members up by name is not affected. A consumer that compares the entire text would notice the extra member, but that is inherent in the request.

For Prometheus I use gauges rather than a summary type. A summary would call for a sum and a count that only ever grow, while these figures cover a sliding set of samples and can fall. The quantile label is still the familiar way to name the ranks. Values are printed as whole seconds and six digits of microseconds, the same way metric_rtt does it, so 11000 microseconds becomes 0.011000. The new families belong in the block guarded by has_newest, next to the sample age, and the comment at the top of report_prometheus has to mention them.

A test should pin down the six-sample example in all three outputs, then a ring with a single reply, where all three percentiles equal that reply. It should also cover a ring with no replies and an empty ring, including the JSON nulls. A sample_count above LINK_SAMPLES is worth a case as well, since it must give figures for exactly 10000 samples. Finally, the existing rows, members and families should be checked to come out with the values they have today.

@@ -4,10 +4,13 @@
  * Every reader of the ring goes through samples_kept, so a count above the ring's size never
  * indexes past it. average maps the all-bits-set 32-bit average to -1, which the printers show as
  * no value, write as null or leave out. parse_availability reads the four-line availability text,
- * and snapshot_block takes a copy of the shared block on which two reads agree.
+ * and snapshot_block takes a copy of the shared block on which two reads agree. sample_figures
+ * condenses the ring into the percentiles and loss runs that the table, the JSON object and the
+ * Prometheus lines show.
  */
 #include "tolvinstat/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -31,6 +34,51 @@
     // with no samples the index would be -1. A timestamp in the future gives age 0.
     long age = long(now) - stats.samples[samples_kept(stats) - 1].timestamp;
     return age > 0 ? age : 0;
+}
+
+// What the samples kept show beside the daemon's own figures: how the
+// round-trip times are spread, and how the unanswered probes cluster.
+struct SampleFigures {
+    uint32_t replies;
+    int64_t rtt_median;         // microseconds, -1 without a reply
+    int64_t rtt_p95;
+    int64_t rtt_p99;
+    uint32_t longest_loss;      // most unanswered samples in a row
+    uint32_t newest_loss;       // unanswered in a row up to the newest sample
+};
+
+// The nearest-rank percentile of `count` ascending values: the least of them
+// that at least `percentile` % do not exceed. -1 without values.
+int64_t nearest_rank(const int32_t* sorted, uint32_t count, uint32_t percentile)
+{
+    // The rank is rounded up: of 4 values the median is the 2nd and the 95th percentile the 4th.
+    if (count == 0)
+        return -1;
+    return sorted[(count * percentile + 99) / 100 - 1];
+}
+
+SampleFigures sample_figures(const LinkStats& stats)
+{
+    // samples_kept is at most LINK_SAMPLES, so the answered times always fit.
+    int32_t rtts[LINK_SAMPLES];
+    SampleFigures figures = {};
+    const uint32_t kept = samples_kept(stats);
+    for (uint32_t i = 0; i < kept; ++i) {
+        const int32_t rtt = stats.samples[i].rtt;
+        // Any negative time counts as unanswered, so that none is sorted in as the fastest reply.
+        if (rtt < 0) {
+            ++figures.newest_loss;
+            figures.longest_loss = std::max(figures.longest_loss, figures.newest_loss);
+        } else {
+            figures.newest_loss = 0;
+            rtts[figures.replies++] = rtt;
+        }
+    }
+    std::sort(rtts, rtts + figures.replies);
+    figures.rtt_median = nearest_rank(rtts, figures.replies, 50);
+    figures.rtt_p95 = nearest_rank(rtts, figures.replies, 95);
+    figures.rtt_p99 = nearest_rank(rtts, figures.replies, 99);
+    return figures;
 }
 
 // Microseconds as milliseconds with three decimals, or "no value".
@@ -99,6 +147,22 @@
     fputc('}', out);
 }
 
+// The figures of the samples kept. The keys are always there: without a
+// reply the percentiles are null, and with an empty ring the counts are 0.
+void json_samples(FILE* out, const LinkStats& stats)
+{
+    const SampleFigures figures = sample_figures(stats);
+    fprintf(out, "\"samples\":{");
+    json_number(out, "probes", samples_kept(stats));
+    json_number(out, "replies", figures.replies);
+    json_number(out, "rtt_median_us", figures.rtt_median);
+    json_number(out, "rtt_p95_us", figures.rtt_p95);
+    json_number(out, "rtt_p99_us", figures.rtt_p99);
+    json_number(out, "longest_loss_probes", figures.longest_loss);
+    json_number(out, "newest_loss_probes", figures.newest_loss, false);
+    fputc('}', out);
+}
+
 void metric_header(FILE* out, const char* name, const char* type, const char* help)
 {
     fprintf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
@@ -123,6 +187,32 @@
             fprintf(out, "%s{scope=\"%s\"} %" PRId64 ".%06" PRId64 "\n", name, scopes[i],
                     values[i] / 1000000, values[i] % 1000000);
     }
+}
+
+// The families of the samples kept, for a ring that holds at least one.
+void metric_samples(FILE* out, const LinkStats& stats)
+{
+    const SampleFigures figures = sample_figures(stats);
+    metric_header(out, "tolvin_samples_kept", "gauge", "Newest probe samples kept by the daemon.");
+    metric_value(out, "tolvin_samples_kept", samples_kept(stats));
+    metric_header(out, "tolvin_samples_answered", "gauge", "Kept samples that were answered.");
+    metric_value(out, "tolvin_samples_answered", figures.replies);
+    // Without a reply there is no percentile, and the whole family is left out.
+    if (figures.replies > 0) {
+        const char* name = "tolvin_samples_rtt_seconds";
+        metric_header(out, name, "gauge", "Round-trip time percentiles of the kept samples.");
+        const char* quantiles[3] = {"0.5", "0.95", "0.99"};
+        const int64_t values[3] = {figures.rtt_median, figures.rtt_p95, figures.rtt_p99};
+        for (int i = 0; i < 3; ++i)
+            fprintf(out, "%s{quantile=\"%s\"} %" PRId64 ".%06" PRId64 "\n", name, quantiles[i],
+                    values[i] / 1000000, values[i] % 1000000);
+    }
+    metric_header(out, "tolvin_samples_longest_loss_probes", "gauge",
+                  "Most unanswered probes in a row among the kept samples.");
+    metric_value(out, "tolvin_samples_longest_loss_probes", figures.longest_loss);
+    metric_header(out, "tolvin_samples_newest_loss_probes", "gauge",
+                  "Unanswered probes in a row up to the newest kept sample.");
+    metric_value(out, "tolvin_samples_newest_loss_probes", figures.newest_loss);
 }
 
 } // namespace
@@ -159,6 +249,19 @@
     fprintf(out, "%-14s%16s%18s\n", "jitter mean", ms(a, average(stats.jitter_avg)),
             ms(b, average(stats.window_jitter_avg)));
 
+    // The ring's own section, under the "since start" column; an empty ring has none.
+    if (has_newest(stats)) {
+        const SampleFigures figures = sample_figures(stats);
+        const uint32_t kept = samples_kept(stats);
+        fprintf(out, "\nover the %u samples kept\n", kept);
+        fprintf(out, "%-14s%16s\n", "loss", percent(a, kept - figures.replies, kept));
+        fprintf(out, "%-14s%16s\n", "rtt median", ms(a, figures.rtt_median));
+        fprintf(out, "%-14s%16s\n", "rtt 95th pct", ms(a, figures.rtt_p95));
+        fprintf(out, "%-14s%16s\n", "rtt 99th pct", ms(a, figures.rtt_p99));
+        fprintf(out, "%-14s%9u probes\n", "longest loss", figures.longest_loss);
+        fprintf(out, "%-14s%9u probes\n", "newest loss", figures.newest_loss);
+    }
+
     if (availability == nullptr)
         return;
     char since[32] = "no value";
@@ -194,6 +297,8 @@
     json_figures(out, "window", stats.window_probes, stats.window_replies, stats.window_rtt_min,
                  stats.window_rtt_max, average(stats.window_rtt_avg), stats.window_rtt_sum,
                  average(stats.window_jitter_avg), stats.window_jitter_sum);
+    fputc(',', out);
+    json_samples(out, stats);
     fprintf(out, ",\"availability\":");
     if (availability == nullptr) {
         fprintf(out, "null}\n");
@@ -208,9 +313,9 @@
 void report_prometheus(FILE* out, const LinkStats& stats, const AvailabilityRecord* availability,
                        time_t now)
 {
-    // Each family gets its HELP and TYPE lines right before its samples. The newest sample age is
-    // left out when there are no samples, and the availability families are left out when there is
-    // no record.
+    // Each family gets its HELP and TYPE lines right before its samples. The newest sample age and
+    // the families of the samples kept are left out when there are no samples, and the
+    // availability families are left out when there is no record.
     metric_header(out, "tolvin_probes_total", "counter", "Echo probes since the daemon started.");
     metric_value(out, "tolvin_probes_total", stats.probes);
     metric_header(out, "tolvin_replies_total", "counter", "Echo probes answered since the daemon started.");
@@ -230,6 +335,7 @@
     if (has_newest(stats)) {
         metric_header(out, "tolvin_newest_sample_age_seconds", "gauge", "Age of the newest probe sample.");
         metric_value(out, "tolvin_newest_sample_age_seconds", newest_age(stats, now));
+        metric_samples(out, stats);
     }
     if (availability == nullptr)
         return;
